Derived lines made from the same source cannot be told apart by their texts. A daily and a weekly sum of one channel are both named "Summe" and both carry the source line's text as description. Mean lines have the same problem when the user keeps the same name.

When a usable derived line of the same kind already has the same short name and description, the new line's description should also say which interval it was computed with, in German like the name and within the 64 characters of the field. Otherwise the description should stay as it is today.

Every derived line gets its texts in addDerivedLine. The short name comes from DerivedKind, and the description is always source.getErstelletext(kSourceTextMask), which is the device and channel of the source followed by its description or sensor text. Neither value depends on the interval, so the interval the user chose in the dialog does not appear in these texts.

For sums the result is clearly ambiguous, because makeSumLines passes the fixed short name "Summe". Take a source whose text is "5 1 Vorlauf". A run with type 0 (day) gives a record with "Summe" and "5 1 Vorlauf", and a second run with type 1 (week) gives exactly the same two texts. Only the channel number differs, and that number says nothing about the computation. For means the user supplies the name, so the same thing happens when one name is used for several intervals.

The information needed is already at hand. SumParameters carries type and interval, and MeanParameters carries intervalType, intervalLength and movingWindow. Both public functions receive these before they call makeLines, so I can turn them into a short text there and hand it down in DerivedKind beside the short name. That keeps addDerivedLine free of any knowledge about sum or mean parameters.

I considered putting the interval into the short name instead. The short name field holds only 10 characters, "Summe" already takes five of them, and the documented name of a sum line is "Summe". For means the name is the user's own choice, which I do not want to alter. The description has 64 characters and is meant as free text, so it is the better place.

I also considered appending the interval to every description. That would change the text of every derived line, including the common case of one sum per channel, where nothing is ambiguous. I prefer to extend the text only when the plain one is already in use. With the example above, the daily sum keeps "5 1 Vorlauf" and the weekly sum made after it becomes "5 1 Vorlauf (Woche)". A monthly sum made after both becomes "5 1 Vorlauf (Monat)", since the plain text is still occupied by the first line.

The check goes through the channel records of the set-up with channelCount and getpKanalrecord, and compares the kind, the short name and the description. The kind is what AddToKanalListe receives as its address argument, so record->device() is the right field to compare. A sum line and a mean line therefore never count as twins, because their kinds differ. I assume that getpKanalrecord counts from 0, which fits the vector behind it, but this should be confirmed by a test that creates two lines in a row.

The record stores texts of limited length, so the comparison has to use the same limits. Without cutting the candidate first, a source text longer than 64 characters would never equal its stored form, and the ambiguity would remain exactly for the longest descriptions. The same holds for a mean name longer than 10 characters. Both limits become named constants, since the description limit is needed a second time when the interval is attached.

Attaching the interval must not lose it at the end of the field. If the suffix were simply appended to a source text of 64 characters, the stored description would probably be cut back to the old text. I therefore shorten the source text to make room: " (Woche)" has 8 characters, so at most 56 characters of the source text stay in front of it. The end of a very long source text is a smaller loss than the interval, which is the only distinguishing part.

Records marked unusable must not count. A line that stayed empty is marked and later cleared out of the line list, but its record may still be in the set-up when the next run starts. If such a record occupied the plain text, the next line would get a suffix although no similar line is left for the user to see. The check therefore skips any record whose unusable byte is set.

The interval texts are German, as "Summe" is: "Tag", "Woche" and "Monat" for the calendar kinds and "Liste" for a mean over an explicit list. An individual length is shown in the largest unit that divides it evenly, so 900 seconds read "15 min", 7200 seconds read "2 h" and 90 seconds stay "90 s". A moving mean reads "gleitend" followed by the window in the same form, on the assumption that movingWindow is in seconds like the other lengths. An interval type outside the four known kinds gives an empty text, and the description then stays as it is today.

In makeMeanLines the text is chosen from mode in the same way as the mode code: list and moving are recognised, and any other mode counts as intervals. The computation still receives mode and parameters unchanged. Repeating a run with the same interval can give two lines with the same suffix, for example two weekly sums after a daily one. I accept that, because the text then still states correctly how each of them was computed. The averaging and sum dialogs call these functions with the same arguments as before, so neither of them needs a change.

A test should make a daily and then a weekly sum of one source, and expect the plain source text on the first record and the same text with " (Woche)" on the second. It should repeat this with a source text of at least 64 characters and check that the suffix survives whole. Two more cases are worth pinning: two means with different names, where both descriptions stay plain, and a first line marked unusable, where the second one keeps the plain text. An individual interval of 900 seconds covers the wording of lengths.

@@ -1,7 +1,8 @@
 /*
  * Makes a computed line for each source line in one shared sequence. makeMeanLines and
- * makeSumLines only choose kind, mode code and name and pass their computation to makeLines, which
- * adds the record and line, runs the computation and marks a line that stayed empty. The marked
+ * makeSumLines only choose kind, mode code, name and interval text and pass their computation to
+ * makeLines, which adds the record and line, runs the computation and marks a line that stayed
+ * empty. A line that would look like an existing one names its interval in the description. The marked
  * lines are not removed here: the caller ends the run with dropUnusableLines, which clears them
  * out and then announces the changed list.
  */
@@ -23,14 +24,44 @@
 constexpr std::int16_t kMeanKind = -3;
 constexpr std::int16_t kSumKind = -5;
 // The source line as the description of its derived line: device and channel, then its description
-// (or sensor text).
+// (or sensor text). descriptionFor adds the interval where this text alone is ambiguous.
 constexpr std::int32_t kSourceTextMask = 0x1003;
+// Characters the channel record keeps of the two texts.
+constexpr int kShortNameLength = 10;
+constexpr int kDescriptionLength = 64;
 
 struct DerivedKind {
     std::int16_t kind;
     std::int8_t mode;
     QString shortName;
+    // The interval of the computation in words; empty when there is nothing to say.
+    QString interval;
 };
+
+// Whether a usable record of the same kind already has this short name and description.
+bool isTaken(const logger::setup::DArudezo& setup, const DerivedKind& kind, const QString& description) {
+    // Compared as the record stores it, so a longer name still finds its twin.
+    const QString shortName = kind.shortName.left(kShortNameLength);
+    for (int i = 0; i < setup.channelCount(); ++i) {
+        const TKanalRecord* record = setup.getpKanalrecord(i);
+        // A record marked unusable belongs to a line that is going away.
+        if (record == nullptr || record->unusable() != 0 || record->device() != kind.kind)
+            continue;
+        if (record->shortName() == shortName && record->description() == description)
+            return true;
+    }
+    return false;
+}
+
+// The source text; with the interval behind it when another derived line has the plain text already.
+QString descriptionFor(const logger::setup::DArudezo& setup, const TDLine& source, const DerivedKind& kind) {
+    const QString text = source.getErstelletext(kSourceTextMask);
+    if (kind.interval.isEmpty() || !isTaken(setup, kind, text.left(kDescriptionLength)))
+        return text;
+    const QString suffix = QStringLiteral(" (%1)").arg(kind.interval);
+    // The source text gives way, so the interval is never cut off by the length of the field.
+    return text.left(kDescriptionLength - suffix.size()) + suffix;
+}
 
 // One new channel record and its data line; null when the set-up refused the record.
 TDLine* addDerivedLine(const DerivedLineTarget& target, const TDLine& source, const DerivedKind& kind) {
@@ -46,7 +77,7 @@
     const QString unitText = from ? from->text(logger::setup::channel_field::kUnitText, 5) : QString();
     TKanalRecord* record = nullptr;
     if (!setup.AddToKanalListe(kind.kind, number, 0, unit, 0.0, 1.0, kNoLimit, kNoLimit, 0, kind.shortName,
-                               unitText, source.getErstelletext(kSourceTextMask), QString(),
+                               unitText, descriptionFor(setup, source, kind), QString(),
                                static_cast<std::uint8_t>(kind.mode), &record)) {
         return nullptr;
     }
@@ -94,6 +125,39 @@
     return made;
 }
 
+// A length in the largest unit that divides it evenly: 7200 is "2 h", 900 is "15 min", 90 is "90 s".
+QString durationText(std::int32_t seconds) {
+    if (seconds > 0 && seconds % 3600 == 0)
+        return QStringLiteral("%1 h").arg(seconds / 3600);
+    if (seconds > 0 && seconds % 60 == 0)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The interval kinds of line/sum_mean.h in words; empty for any other kind.
+QString intervalText(std::uint8_t type, std::int32_t individualLength) {
+    switch (type) {
+        case 0:
+            return QStringLiteral("Tag");
+        case 1:
+            return QStringLiteral("Woche");
+        case 2:
+            return QStringLiteral("Monat");
+        case line::kIntervalIndividual:
+            return durationText(individualLength);
+        default:
+            return QString();
+    }
+}
+
+QString meanIntervalText(std::uint8_t mode, const line::MeanParameters& parameters) {
+    if (mode == line::kMeanList)
+        return QStringLiteral("Liste");
+    if (mode == line::kMeanMoving)
+        return QStringLiteral("gleitend %1").arg(durationText(parameters.movingWindow));
+    return intervalText(parameters.intervalType, parameters.intervalLength);
+}
+
 }  // namespace
 
 std::vector<TKanalRecord*> makeMeanLines(const DerivedLineTarget& target, const std::vector<TDLine*>& sources,
@@ -105,7 +169,8 @@
     const std::int8_t code = mode == line::kMeanList     ? kMeanModeList
                              : mode == line::kMeanMoving ? kMeanModeMoving
                                                          : kMeanModeIntervals;
-    return makeLines(target, sources, {kMeanKind, code, name}, [&](const TDLine& source, TDLine& derived) {
+    const DerivedKind kind{kMeanKind, code, name, meanIntervalText(mode, parameters)};
+    return makeLines(target, sources, kind, [&](const TDLine& source, TDLine& derived) {
         line::BerechneHalvorMittel(source, derived, mode, parameters, list, percentOf(source, progress));
     });
 }
@@ -113,7 +178,9 @@
 std::vector<TKanalRecord*> makeSumLines(const DerivedLineTarget& target, const std::vector<TDLine*>& sources,
                                         const line::SumParameters& parameters,
                                         const PercentProgress& progress) {
-    return makeLines(target, sources, {kSumKind, kSumMode, QStringLiteral("Summe")},
+    const DerivedKind kind{kSumKind, kSumMode, QStringLiteral("Summe"),
+                           intervalText(parameters.type, parameters.interval)};
+    return makeLines(target, sources, kind,
                      [&](const TDLine& source, TDLine& derived) {
                          line::BerechneSumme(source, derived, parameters, percentOf(source, progress));
                      });
